Several tests in this file talk to forked children over raw pipes, and they handle failure badly. In some of them, a child that ends before it reports leaves the parent blocked in `read` for good, so a broken engine shows up as a hang. A fatal check that fails while a child runs can also leave that child behind, still using the test's files. One test can even end the whole program with an unjoined thread. A failure should fail its own test promptly, report the exit status of a child that ended too early, and leave no such child behind. All existing checks must stay.

The tests here coordinate processes with bare pipes. The parent creates a pipe, forks through `Spawn`, and blocks in `read` until the child writes one byte to say that it holds a gate, has opened a file or has committed some records. That works as long as every child succeeds. My concern is what happens when one does not, because that is exactly when these tests need to be informative.

A `read` on a pipe reports end of file only when no process has the writing end open. In `AGateGoesFirstToATransactionThatWaitsHoldingAnother`, the parent keeps `held[1]` and `waiting[1]` open until the loop at the end of the round. In `WritersShareTheCommitLog`, it keeps `from_child[1]` open until the last line. The parent is therefore a potential writer to the pipe it reads from, and end of file can never arrive.

Take the holder in the gate test and suppose that `hb.Open(second)` fails. The child returns 1 and exits without writing to `held[1]`. Under the present lines, the parent sits in `read(held[0], &r, 1)` forever and the exit status 1 is never collected. The wanted behaviour is that the wait ends, the assertion fails, and its message says that the holder ended with 1.

The commit log test behaves the same way. If an insert fails in the first round, the child returns 2 and the parent blocks in its first `read` on `from_child[0]`. With the wait ending at the child's exit, the failure message carries the 2, which already points at the insert rather than at the open, whose code is 1.

The second problem is children that outlive their test. The holder in `ReadsGoOnWhileTheGateIsHeldAndWritesGiveUp` calls `pause()` after its signal and ends only when the parent reaches `kill`. A fatal assertion returns from the test body, so any `ASSERT_` that fails in between skips the kill. In `ExclusiveOpensReachAcrossProcesses`, the child waits on `done[0]` while it holds its own copy of `done[1]`, so even the death of the parent would not wake it. The fixture's `TearDown` then removes a folder that such a child may still be using.

Three tests already close their copy of the writing end: the gate-held one, with a comment that says why, the deadlock one and the killed-writer one. I could add the missing `close` calls to the others, but that relies on each future test remembering them, and it does nothing for children left behind. Both concerns are about ownership, so two small local classes suit them better. `Signal` owns a pipe, and `Child` owns a forked process. Both can sit in this file's anonymous namespace and build on `Spawn` and `Wait` from the fixture header, which needs no change.

`Signal::Await` closes this process's sending end before it reads, so the rule is applied by the act of waiting and nobody has to remember it. It returns false at end of file. This works in both directions: a child that awaits a go-ahead drops its own copy of the sending end too. The constructor keeps the existing check that `pipe` succeeds, as an `EXPECT_EQ`. Should that check fail, both descriptors stay at -1, and sending and awaiting simply answer false.

I considered the symmetric step, where `Send` closes the receiving end, and I reject it. If the parent sent to a child that had already ended, the pipe would have no reader left, and the write would raise SIGPIPE and end the whole test program. Today the parent holds the reading end, so that cannot happen, and a sender should go on holding it. The cost is that a send to a dead child reports success, but the child's exit status is checked afterwards anyway.

Inheritance across several forks needs care. In the gate test all three pipes exist before the holder is forked, so the holder carries a copy of `waiting[1]` while it sleeps until it is told to go. Closing the parent's copy alone would not help: if the waiter failed early, the sleeping holder would still keep that pipe open. So the `waiting` signal has to be created after the holder has been forked, just before the waiter. I want this stated both at the class and at that place, because it is the one rule the class cannot enforce.

`Child` kills and reaps in its destructor unless the process has already been waited for. On the passing path every child is waited for explicitly, so the destructor does nothing there. `Wait` remembers the status, so a failure message can ask for it safely. A failed fork also matters: `Spawn` returns fork's -1 unchecked, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Child` therefore treats a non-positive pid as nothing to kill and reports the failed fork through an `EXPECT_GT`. The forked side never runs the destructor of its copy, because `Spawn` leaves through `_exit`.

The exclusive-open test sends the result of the open as the byte's value, and the parent then checks for 1. If the child returns 1 when the open fails and signals only after success, the arrival of the signal proves the same thing, so the byte needs no meaning. A refused open gives a byte of 0 and a failed comparison today. Afterwards it gives an unanswered wait and a message with the exit status 1. The later child, which checks that an exclusive open and a create are refused, is a separate process and gets its own variable.

There is a related trap in the gate-held test. Twenty reads run under `ASSERT_EQ` while the `writer` thread is still joinable. If one of them fails, the test returns, the `std::thread` destructor calls `std::terminate`, and every remaining test is lost. `EXPECT_EQ` checks the same reads and still fails the test, but it lets control reach `writer.join()`. At the end of that test I also want to check that killing the holder yields `100 + SIGKILL`, which shows that it was still paused and holding the gate rather than gone early.

The helpers deserve tests of their own, since their value lies in paths that passing tests never take. I want four facts pinned down. A wait ends when the child returns 7 without a signal, and the status 7 can be read twice. Two signals sent by a child that has since ended are both received, and a third wait is unanswered. A send to an ended child does not end the program. Finally, a paused child that goes out of scope is reaped. For the last one, `waitpid` with `WNOHANG` must answer -1, whereas it would answer 0 for a child still running. That is sturdier than probing the pid with `kill`, as a pid can be reused.

The engine checks themselves stay: every status, timing bound and consistency check in the converted tests is still made, in the same order. The two-writer test needs no signal, only a `Child`, so that a failed insert in the parent does not leave the other writer working on the file. Any test that waits for its child immediately after forking probably needs no conversion, and I still have to check that this holds for the ones I leave as they are.

@@ -22,6 +22,111 @@
 constexpr uint16_t kLen = 64;
 
 std::string Rec(int32_t id) { return Record(kLen, id, "record " + std::to_string(id)); }
+
+// A signal from one process to another, one byte in a pipe each time. Whoever awaits one
+// first lets go of its own sending end, so that the wait ends, unanswered, once no other
+// process is left that could send. Any child forked meanwhile holds a sending end too: make
+// a Signal right before the fork of the child that sends it.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Signal() {
+    Close(&ends_[0]);
+    Close(&ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // The receiving end stays open here: a signal to a process that has ended would otherwise
+  // raise SIGPIPE and end the whole test program.
+  bool Send() {
+    char c = 1;
+    return write(ends_[1], &c, 1) == 1;
+  }
+  // True once a signal came, false when its senders ended without one.
+  bool Await() {
+    Close(&ends_[1]);
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that does not outlive its scope: one that was not waited for, as after a
+// failed assertion, is killed and reaped.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) : pid_(Spawn(body)) {
+    EXPECT_GT(pid_, 0) << "fork";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What mkde_test::Wait answers for it; the same again when asked again.
+  int Wait() {
+    if (!reaped_) status_ = mkde_test::Wait(pid_);
+    reaped_ = true;
+    return status_;
+  }
+  int Kill() {
+    if (!reaped_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = pid_ <= 0;  // a fork that failed left nothing to signal or wait for
+  int status_ = -1;
+};
+
+TEST(ChildProcesses, AnAwaitedSignalEndsWithItsSender) {
+  Signal ready;
+  Child child([] { return 7; });
+  EXPECT_FALSE(ready.Await());
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.Wait(), 7) << "asked again";
+}
+
+TEST(ChildProcesses, SignalsSentOutliveTheirSender) {
+  Signal ready;
+  Child child([&] { return ready.Send() && ready.Send() ? 0 : 1; });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(ready.Await());
+  EXPECT_TRUE(ready.Await());
+  EXPECT_FALSE(ready.Await()) << "only two were sent";
+}
+
+TEST(ChildProcesses, ASignalToAnEndedChildIsHarmless) {
+  Signal go;
+  Child child([] { return 0; });
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(go.Send());
+}
+
+TEST(ChildProcesses, AChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    Signal ready;
+    Child child([&] {
+      if (!ready.Send()) return 1;
+      pause();
+      return 0;
+    });
+    ASSERT_TRUE(ready.Await()) << "the child ended with " << child.Wait();
+    pid = child.pid();
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it still runs";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no such child any more";
+}
 
 class Processes : public EngineTest {
  protected:
@@ -51,7 +156,7 @@
   Table t;
   ASSERT_EQ(t.Open(path_), 0);  // open before the fork: the child must not use it
   ASSERT_EQ(t.Insert(Rec(1)), 0);
-  pid_t child = Spawn([&] {
+  Child child([&] {
     Table c;
     if (c.Open(path_) != 0) return 1;
     if (c.Get(BTR_GET_EQUAL, 0, IdKey(1)) != 0) return 2;  // the parent's committed record
@@ -65,7 +170,7 @@
     ASSERT_EQ(t.Insert(Rec(20000 + i)), 0);
     ASSERT_EQ(t.Get(BTR_GET_LAST, 1), 0);
   }
-  ASSERT_EQ(Wait(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
   std::set<int32_t> all = {1};
   for (int i = 0; i < 150; ++i) all.insert({10000 + i, 20000 + i});
   ASSERT_NO_FATAL_FAILURE(CheckConsistent(t, all));
@@ -76,9 +181,8 @@
   ASSERT_EQ(t.Open(path_), 0);
   ASSERT_EQ(t.Insert(Rec(1)), 0);
   // Another process holds the write gate and does not let go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = Spawn([&] {
+  Signal ready;
+  Child holder([&] {
     int fd = ::open((path_ + "-gate").c_str(), O_RDWR);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -86,14 +190,11 @@
     fl.l_len = 1;
     // Waits out a checkpoint the parent's engine may be running behind the gate.
     if (fd < 0 || fcntl(fd, F_OFD_SETLKW, &fl) != 0) return 1;
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) return 2;
+    if (!ready.Send()) return 2;
     pause();
     return 0;
   });
-  close(ready[1]);  // a holder that fails ends the read below
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Await()) << "the holder ended with " << holder.Wait();
   // A read that waited for the gate would wait seconds, then fail: the reads below answer
   // at once, or their bound is reached only by such a wait.
   constexpr auto kNoWait = std::chrono::seconds(3);
@@ -109,16 +210,15 @@
   std::thread writer([&] { blocked = t.Insert(Rec(2)); });
   EXPECT_TRUE(AwaitWaiter(getpid())) << "the writer waits for the gate";
   auto reading = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(other.Get(BTR_GET_FIRST, 0), 0);
+  // No ASSERT before the join: it would leave with the thread running and end the program.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(other.Get(BTR_GET_FIRST, 0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - reading, kNoWait);
   writer.join();
   EXPECT_EQ(blocked, BTR_FILE_IN_USE);
   auto waited = std::chrono::steady_clock::now() - writing;
   EXPECT_GT(waited, std::chrono::seconds(1)) << "it waited for the gate";
   EXPECT_LT(waited, std::chrono::seconds(15)) << "the wait is bounded";
-  kill(holder, SIGKILL);
-  Wait(holder);
-  close(ready[0]);
+  EXPECT_EQ(holder.Kill(), 100 + SIGKILL) << "it held the gate until now";
   EXPECT_EQ(t.Insert(Rec(2)), 0) << "the gate of a dead process is free";
 }
 
@@ -165,34 +265,29 @@
 }
 
 TEST_F(Processes, ExclusiveOpensReachAcrossProcesses) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = Spawn([&] {
+  Signal opened, done;
+  Child owner([&] {
     Table t;
-    char c = t.Open(path_, -4) == 0 ? 1 : 0;
-    if (write(ready[1], &c, 1) != 1) return 1;
-    if (read(done[0], &c, 1) != 1) return 2;
+    if (t.Open(path_, -4) != 0) return 1;
+    if (!opened.Send()) return 2;
+    if (!done.Await()) return 3;
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1) << "the child's exclusive open";
+  ASSERT_TRUE(opened.Await()) << "the child's exclusive open: it ended with " << owner.Wait();
   Table t;
   EXPECT_EQ(t.Open(path_), BTR_INCOMPATIBLE_MODE);
   EXPECT_EQ(t.Open(path_, -2), BTR_INCOMPATIBLE_MODE);
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  ASSERT_EQ(Wait(child), 0);
+  ASSERT_TRUE(done.Send());
+  ASSERT_EQ(owner.Wait(), 0);
   ASSERT_EQ(t.Open(path_), 0) << "the exclusive open ended with its process";
   // Now this process has it open: an exclusive open elsewhere is refused.
-  child = Spawn([&] {
+  Child refused([&] {
     Table e;
     if (e.Open(path_, -4) != BTR_INCOMPATIBLE_MODE) return 1;
     // Nor may another process replace a file that is open here.
     return CreateFile(path_, CreationBuffer(kLen, {{{1, 4, 0, 1}}})) == BTR_FILE_IN_USE ? 0 : 2;
   });
-  EXPECT_EQ(Wait(child), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(refused.Wait(), 0);
 }
 
 // Two processes whose transactions wait on each other: the wait that closes the cycle
@@ -212,8 +307,7 @@
   };
   for (const Case& c : {Case{"two gates", false}, Case{"a record lock and a gate", true}}) {
     SCOPED_TRACE(c.name);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Signal ready;
     Table mine, theirs;
     ASSERT_EQ(mine.Open(path_), 0);
     ASSERT_EQ(theirs.Open(second), 0);
@@ -227,28 +321,24 @@
     } else {
       ASSERT_EQ(mine.Insert(Rec(100)), 0);
     }
-    pid_t child = Spawn([&] {
+    Child child([&] {
       Table a, b;
       if (a.Open(path_) != 0 || b.Open(c.record_lock ? path_ : second) != 0) return 1;
       if (Call(1000 + BTR_BEGIN_TRANSACTION, a.pos, nullptr, nullptr, 0) != 0) return 2;
       // Holds the second file's gate (or the first's), then waits for what the parent holds.
       if (b.Insert(Rec(200)) != 0) return 3;
-      char r = 1;
-      if (write(ready[1], &r, 1) != 1) return 4;
+      if (!ready.Send()) return 4;
       int16_t s = c.record_lock ? a.Get(BTR_GET_EQUAL + 100, 0, IdKey(1)) : a.Insert(Rec(201));
       if (s != 0) return 10 + s % 100;
       return Call(BTR_END_TRANSACTION, a.pos, nullptr, nullptr, 0) == 0 ? 0 : 5;
     });
-    close(ready[1]);
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1) << "child ended with " << Wait(child);
-    close(ready[0]);
-    ASSERT_TRUE(AwaitWaiter(child)) << "the child waits for what the parent holds";
+    ASSERT_TRUE(ready.Await()) << "the child ended with " << child.Wait();
+    ASSERT_TRUE(AwaitWaiter(child.pid())) << "the child waits for what the parent holds";
     EXPECT_EQ(c.record_lock ? mine.Insert(Rec(101)) : theirs.Insert(Rec(101)), BTR_DEADLOCK);
     EXPECT_FALSE(mkde::ProcessWaits(getpid())) << "the wait that answered 78 left the table";
     // The abort lets go of the gate and of the lock the transaction took.
     ASSERT_EQ(Call(BTR_ABORT_TRANSACTION, mine.pos, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Wait(child), 0) << "the other transaction went through";
+    EXPECT_EQ(child.Wait(), 0) << "the other transaction went through";
   }
 }
 
@@ -264,47 +354,39 @@
   // Which of the two sleepers the let-go wakes first is chance: several rounds.
   for (int32_t round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    int held[2], go[2], waiting[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(waiting), 0);
+    Signal held, go;
     // The holder of the second file's gate, until told to let go.
-    pid_t holder = Spawn([&] {
+    Child holder([&] {
       Table hb;
       if (hb.Open(second) != 0) return 1;
       if (Call(BTR_BEGIN_TRANSACTION, hb.pos, nullptr, nullptr, 0) != 0) return 1;
       if (hb.Insert(Rec(1000 + round)) != 0) return 2;
-      char r = 1;
-      if (write(held[1], &r, 1) != 1 || read(go[0], &r, 1) != 1) return 3;
+      if (!held.Send() || !go.Await()) return 3;
       return Call(BTR_ABORT_TRANSACTION, hb.pos, nullptr, nullptr, 0) == 0 ? 0 : 4;
     });
-    char r;
-    ASSERT_EQ(read(held[0], &r, 1), 1);
-    // The waiter: the first file's gate, then a wait for the second's.
-    pid_t waiter = Spawn([&] {
+    ASSERT_TRUE(held.Await()) << "the holder ended with " << holder.Wait();
+    // The waiter: the first file's gate, then a wait for the second's. Its signal is made
+    // only now: the holder, asleep until told to go, would keep a sending end of it open.
+    Signal waiting;
+    Child waiter([&] {
       Table wa, wb;
       if (wa.Open(path_) != 0 || wb.Open(second) != 0) return 1;
       if (Call(1000 + BTR_BEGIN_TRANSACTION, wa.pos, nullptr, nullptr, 0) != 0) return 2;
       if (wa.Insert(Rec(2000 + round)) != 0) return 3;
-      char w = 1;
-      if (write(waiting[1], &w, 1) != 1) return 4;
+      if (!waiting.Send()) return 4;
       if (int16_t s = wb.Insert(Rec(2000 + round)); s != 0) return 10 + s % 100;
       return Call(BTR_END_TRANSACTION, wa.pos, nullptr, nullptr, 0) == 0 ? 0 : 5;
     });
-    ASSERT_EQ(read(waiting[0], &r, 1), 1);
-    ASSERT_TRUE(AwaitWaiter(waiter)) << "the waiter waits for the second file's gate";
+    ASSERT_TRUE(waiting.Await()) << "the waiter ended with " << waiter.Wait();
+    ASSERT_TRUE(AwaitWaiter(waiter.pid())) << "the waiter waits for the second file's gate";
     // The latecomer: the second file first, then the first file, begun as the gate goes.
     ASSERT_EQ(Call(1000 + BTR_BEGIN_TRANSACTION, b.pos, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(write(go[1], &r, 1), 1);
+    ASSERT_TRUE(go.Send());
     EXPECT_EQ(b.Insert(Rec(3000 + round)), 0);
     EXPECT_EQ(a.Insert(Rec(3000 + round)), 0);
     EXPECT_EQ(Call(BTR_END_TRANSACTION, b.pos, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Wait(holder), 0);
-    EXPECT_EQ(Wait(waiter), 0);
-    for (int* p : {held, go, waiting}) {
-      close(p[0]);
-      close(p[1]);
-    }
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0);
   }
 }
 
@@ -320,23 +402,19 @@
     if (fd >= 0) ::close(fd);
     return used;
   };
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  pid_t child = Spawn([&] {
+  Signal to_child, from_child;
+  Child child([&] {
     Table w;
     if (w.Open(path_) != 0) return 1;
-    char c = 0;
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 20; ++i) {
         if (w.Insert(Rec(round * 100 + i)) != 0) return 2;
       }
-      if (write(from_child[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) return 3;
+      if (!from_child.Send() || !to_child.Await()) return 3;
     }
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(from_child[0], &c, 1), 1);
+  ASSERT_TRUE(from_child.Await()) << "first round: the child ended with " << child.Wait();
   EXPECT_TRUE(std::filesystem::exists(log)) << "the child's commits went through the log";
   {
     Table t;
@@ -349,16 +427,15 @@
       logged = logged || log_in_use();
     }
     EXPECT_TRUE(logged) << "a commit here went through the log as well";
-    ASSERT_EQ(write(to_child[1], &c, 1), 1);
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
+    ASSERT_TRUE(to_child.Send());
+    ASSERT_TRUE(from_child.Await()) << "second round: the child ended with " << child.Wait();
     std::set<int32_t> all = {1000, 1001, 1002};
     for (int i = 0; i < 20; ++i) all.insert({i, 100 + i});
     ASSERT_NO_FATAL_FAILURE(CheckConsistent(t, all));
   }
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  EXPECT_EQ(Wait(child), 0);
+  ASSERT_TRUE(to_child.Send());
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(log)) << "the last close removed the log";
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
 }
 
 TEST_F(Processes, KilledWriterBlocksNobodyAndLosesNothing) {
